The generated-sound tests state the same facts more than once, so they are easy to get out of step. The clip table marks music both with a loop flag and with the music loudness. The phone-speaker test recognises the shot and the tick by comparing loudness numbers. The 22050 Hz rate and the sample counts derived from it are repeated as bare literals, and the checks for near-zero ends are written out twice. State each of these facts once. Every clip must keep its present limits, and every check its present strictness.

The clip table gives each sound a name, a duration range, a `loop` flag and a loudness target in `lufs`. The last two columns are not independent. The four `bgm_` rows are the only ones with `loop` set to true, and they are also the only ones that use `kMusic`. Nothing ties the two together, so a new music row could be given `kMusic` with `loop` left false, and it would then be checked as an effect.

The `lufs` column also does a second job. In `ThumpsCarryOnAPhoneSpeaker`, the loop that compares loudness through the phone high-pass skips a clip when `e.lufs == kShot || e.lufs == kTick`. That uses a floating-point target as a tag for a family. It works today because -24 and -27 are distinct from the other targets. If someone retuned refusals from -18 to -24, `losetime` and `error` would silently drop out of the phone comparison, although nobody had decided that.

The comment above the constants already calls these groups loudness families, so I make the family the thing that the table records. A `Family` enum replaces the two columns, and `TargetLufs` maps each family to the same number as before. `Expected` then answers two questions from its family: `Loops()` is true for music, and `HeardInTrains()` is true for the shot and the tick. The second name follows the existing comment, which says that those two are heard in quick trains.

Two rows show that nothing moves. The `click` row holds false and `kShot` today, so it does not loop, has a target of -24 and is skipped by the phone comparison. With `Family::Shot`, `Loops()` is false, `TargetLufs` gives -24 and `HeardInTrains()` is true. The `bgm_game` row holds true and `kMusic`. With `Family::Music` it loops, its target is -19, and `Loops()` takes it out of the phone comparison as `e.loop` does now. The duration limits are carried over unchanged in each row.

I considered keeping the constants and only deriving `loop` from `lufs == kMusic`. That removes a column, but it spreads the comparison of loudness numbers further, and that comparison is the weaker part of the present design. Another option is a small struct per family that holds the target and some flags. With six families and two yes-or-no questions, an enum with a short `switch` is easier to read. It also lets the compiler warn about an unhandled family, where that warning is enabled.

The second repetition is the sample rate. `ReadPcm` requires 22050 in the header, and the loudness calls pass 22050 again. The window lengths are the same rate multiplied out by hand: 441 for 20 ms, 220 for 10 ms, 110 for 5 ms and 22 for 1 ms. Most carry a comment with the duration, but the step of 22 in `BurstsSpeakAtOnce` has none. I introduce `kRate` and a `constexpr` helper, `MsToSamples`, so that the code itself states the duration.

Rounding needs care, because 22050 Hz does not divide evenly into milliseconds. Ten milliseconds is 220.5 samples and the present code uses 220, while 150 ms is 3307.5 samples and the present code uses 3308. One rule cannot give both by plain truncation or by rounding up. I let `MsToSamples` round down, which gives 441, 220, 110 and 22 exactly, and I write the 150 ms bound as `MsToSamples(150) + 1` with a comment that it is rounded up. That is 3307 plus 1, so the energy check covers the same 3308 samples as now.

The one-second minimum for a loop becomes `MsToSamples(1000)`, which is 22050 again. The helper multiplies in `int` before it divides. At 1000 ms the product is 22,050,000, far inside the range of `int`, so there is no overflow for the durations used here. It returns `size_t`, so comparisons with `x.size()` and `loudestAt` stay unsigned on both sides. The header check uses `unsigned{kRate}` for the same reason, because `u32` yields an unsigned value.

Reading a clip is also written in two steps at each use: `ReadPcm(PathOf(e))`, or `ReadPcm(PathOf(Clip(name)))` in the tests that go by name. The tests that read samples always start from a table entry, so `ReadPcm` can take the `Expected` and build the path itself. `PathOf` stays, because the loading test passes paths to `Audio::LoadClip` and `Audio::PlayMusic`. In that test I also bind `kClips[i]` to a reference, since its second loop indexes the table four times for clip data.

The level checks at the edges of a sound call `Db(Rms(...))`, and `Db` has no other kind of argument there. I fold the two into `RmsDb`, which keeps the floor of 1e-9 and so still avoids the logarithm of zero for a silent stretch. `Rms` remains a function of its own, because `BurstsSpeakAtOnce` compares linear levels. That search currently computes `Rms(x, i, w)` a second time whenever a window wins. Holding the value in `level` removes the repeat and leaves the strict comparison alone, so the earliest of equal windows still wins.

The effects test and the loop test both require the first and last sample to be below 0.01 in magnitude, with the same two lines. These move into `ExpectEndsNearZero`. A failure there will report the helper's line rather than the test's. Both callers have a `SCOPED_TRACE` with the clip name in force, so the message still identifies the clip and the test it came from. Both also assert a minimum size first, so `front()` and `back()` are never called on an empty vector.

I do not turn the loops over `kClips` into a shared function that takes a lambda, although they look alike. A fatal `ASSERT_` inside a lambda returns only from the lambda, so a failed read would no longer end the test, and the flow after a failure would change. The plain `for` with a `continue` is short enough, and it keeps the skip condition beside the checks it governs.

In the seam check, only the inputs change: `edge` and `w` come from `MsToSamples` and keep their values of 441 and 110. The curvature comparison that follows depends on `w` for the position of the seam, so the same two bends are attributed to it. The thresholds of -40 dB at the edges and -30 dB in the last millisecond stay as they are.

No new test is needed, since these tests are themselves the subject. What matters is that they measure the same things: the same clips in each loop, the same targets with the same tolerance of 1.0, and the same windows. The values above show this for the counts, and the table has to be compared row by row for the families. The result is that a new clip needs one family choice, and a retuned target no longer decides which checks apply.

@@ -24,31 +24,60 @@
 
 const std::filesystem::path kDir = std::filesystem::path(IDLE_BINARY_DIR) / "assets" / "Sound";
 
-// Loudness families (LUFS): rewards, the frequent sounds, refusals and losses,
-// the shot and the tick (heard in quick trains), music.
-constexpr double kReward = -14, kFrequent = -17, kRefusal = -18, kShot = -24, kTick = -27,
-                 kMusic = -19;
+// The rate of every generated file, in Hz.
+constexpr int kRate = 22050;
+
+// Whole samples in `ms` milliseconds, rounded down.
+constexpr size_t MsToSamples(int ms) {
+    return static_cast<size_t>(kRate * ms / 1000);
+}
+
+// Loudness families: rewards, the frequent sounds, refusals and losses, the shot
+// and the tick (heard in quick trains), music (the only one that loops).
+enum class Family { Reward, Frequent, Refusal, Shot, Tick, Music };
+
+constexpr double TargetLufs(Family family) {
+    switch (family) {
+        case Family::Reward:
+            return -14;
+        case Family::Frequent:
+            return -17;
+        case Family::Refusal:
+            return -18;
+        case Family::Shot:
+            return -24;
+        case Family::Tick:
+            return -27;
+        case Family::Music:
+            return -19;
+    }
+    return 0;
+}
 
 struct Expected {
     const char* name;
     double minSeconds;
     double maxSeconds;
-    bool loop;
-    double lufs;
+    Family family;
+
+    constexpr bool Loops() const { return family == Family::Music; }
+    constexpr bool HeardInTrains() const {
+        return family == Family::Shot || family == Family::Tick;
+    }
 };
 
 constexpr Expected kClips[] = {
-    {"hit1", 0.1, 0.3, false, kFrequent},    {"hit2", 0.1, 0.3, false, kFrequent},
-    {"levelup", 0.6, 1.5, false, kReward},   {"getprop", 0.1, 0.4, false, kReward},
-    {"hprestore", 0.6, 1.5, false, kReward}, {"coin", 0.25, 0.8, false, kFrequent},
-    {"boom", 0.15, 0.3, false, kFrequent},   {"boomreward", 0.5, 1.3, false, kReward},
-    {"losetime", 0.4, 0.9, false, kRefusal}, {"l2reward", 0.5, 1.4, false, kReward},
-    {"click", 0.02, 0.08, false, kShot},     {"title", 1.5, 2.5, false, kReward},
-    {"error", 0.15, 0.4, false, kRefusal},   {"bgm_game", 60, 90, true, kMusic},
-    {"bgm_shoot", 16, 24, true, kMusic},     {"bgm_collect", 16, 24, true, kMusic},
-    {"bgm_title", 16, 24, true, kMusic},     {"spin_tick", 0.02, 0.15, false, kTick},
-    {"fanfare", 0.8, 1.8, false, kReward},   {"groan", 0.6, 1.5, false, kFrequent},
-    {"petsummon", 1.5, 3.0, false, kReward}, {"petreveal", 0.8, 2.0, false, kReward},
+    {"hit1", 0.1, 0.3, Family::Frequent},    {"hit2", 0.1, 0.3, Family::Frequent},
+    {"levelup", 0.6, 1.5, Family::Reward},   {"getprop", 0.1, 0.4, Family::Reward},
+    {"hprestore", 0.6, 1.5, Family::Reward}, {"coin", 0.25, 0.8, Family::Frequent},
+    {"boom", 0.15, 0.3, Family::Frequent},   {"boomreward", 0.5, 1.3, Family::Reward},
+    {"losetime", 0.4, 0.9, Family::Refusal}, {"l2reward", 0.5, 1.4, Family::Reward},
+    {"click", 0.02, 0.08, Family::Shot},     {"title", 1.5, 2.5, Family::Reward},
+    {"error", 0.15, 0.4, Family::Refusal},   {"bgm_game", 60, 90, Family::Music},
+    {"bgm_shoot", 16, 24, Family::Music},    {"bgm_collect", 16, 24, Family::Music},
+    {"bgm_title", 16, 24, Family::Music},    {"spin_tick", 0.02, 0.15, Family::Tick},
+    {"fanfare", 0.8, 1.8, Family::Reward},   {"groan", 0.6, 1.5, Family::Frequent},
+    {"petsummon", 1.5, 3.0, Family::Reward}, {"petreveal", 0.8, 2.0, Family::Reward},
 };
 
 const Expected& Clip(std::string_view name) {
@@ -62,19 +91,19 @@
     return (kDir / (std::string(e.name) + ".wav")).string();
 }
 
-// The tool writes one exact layout: 44-byte header, 16-bit mono PCM at 22050 Hz.
-std::vector<float> ReadPcm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The tool writes one exact layout: 44-byte header, 16-bit mono PCM at kRate.
+std::vector<float> ReadPcm(const Expected& e) {
+    std::ifstream in(PathOf(e), std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     EXPECT_GE(b.size(), 44u);
     if (b.size() < 44) return {};
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u16(20), 1u);      // PCM
-    EXPECT_EQ(u16(22), 1u);      // mono
-    EXPECT_EQ(u32(24), 22050u);  // Hz
-    EXPECT_EQ(u16(34), 16u);     // bits
+    EXPECT_EQ(u16(20), 1u);               // PCM
+    EXPECT_EQ(u16(22), 1u);               // mono
+    EXPECT_EQ(u32(24), unsigned{kRate});  // Hz
+    EXPECT_EQ(u16(34), 16u);              // bits
     EXPECT_EQ(u32(40), b.size() - 44);
     std::vector<float> x((b.size() - 44) / 2);
     for (size_t i = 0; i < x.size(); ++i)
@@ -92,8 +121,14 @@
     return std::sqrt(Energy(x, from, count) / static_cast<double>(count));
 }
 
-double Db(double v) {
-    return 20.0 * std::log10(std::max(v, 1e-9));
+double RmsDb(const std::vector<float>& x, size_t from, size_t count) {
+    return 20.0 * std::log10(std::max(Rms(x, from, count), 1e-9));
+}
+
+// A sound that starts and stops near zero does so without a click.
+void ExpectEndsNearZero(const std::vector<float>& x) {
+    EXPECT_LT(std::fabs(x.front()), 0.01f);
+    EXPECT_LT(std::fabs(x.back()), 0.01f);
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -122,12 +157,13 @@
     }
     ASSERT_TRUE(Audio::Init(true));
     for (size_t i = 0; i < std::size(kClips); ++i) {
-        SCOPED_TRACE(kClips[i].name);
-        auto clip = Audio::LoadClip(PathOf(kClips[i]));
+        const Expected& e = kClips[i];
+        SCOPED_TRACE(e.name);
+        auto clip = Audio::LoadClip(PathOf(e));
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->Duration(), silentSeconds[i], 0.002);
-        if (kClips[i].loop) {
-            EXPECT_TRUE(Audio::PlayMusic(PathOf(kClips[i]), 1.f, true));
+        if (e.Loops()) {
+            EXPECT_TRUE(Audio::PlayMusic(PathOf(e), 1.f, true));
         }
     }
 }
@@ -135,13 +171,13 @@
 TEST_F(GeneratedSounds, EachSitsAtItsLoudnessUnderThePeakCeiling) {
     for (const auto& e : kClips) {
         SCOPED_TRACE(e.name);
-        const auto x = ReadPcm(PathOf(e));
+        const auto x = ReadPcm(e);
         ASSERT_FALSE(x.empty());
         double sum = 0.0;
         for (float s : x) sum += s;
         EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), 0.005);
         EXPECT_LE(sfx::TruePeakDb(x), -3.0);
-        EXPECT_NEAR(sfx::IntegratedLufs(x, 22050), e.lufs, 1.0);
+        EXPECT_NEAR(sfx::IntegratedLufs(x, kRate), TargetLufs(e.family), 1.0);
     }
 }
 
@@ -151,14 +187,14 @@
 TEST_F(GeneratedSounds, ThumpsCarryOnAPhoneSpeaker) {
     for (const char* name : {"hit1", "hit2", "boom", "boomreward", "petsummon", "title"}) {
         SCOPED_TRACE(name);
-        const sfx::LoudnessReport r = sfx::Measure(ReadPcm(PathOf(Clip(name))), 22050);
+        const sfx::LoudnessReport r = sfx::Measure(ReadPcm(Clip(name)), kRate);
         EXPECT_LT(r.lowSharePercent, 15.0);
         EXPECT_GT(r.bodySharePercent + r.snapSharePercent, 35.0);
     }
     double quietest = 0.0, loudest = -100.0;
     for (const auto& e : kClips) {
-        if (e.loop || e.lufs == kShot || e.lufs == kTick) continue;
-        const double phone = sfx::Measure(ReadPcm(PathOf(e)), 22050).phoneLufs;
+        if (e.Loops() || e.HeardInTrains()) continue;
+        const double phone = sfx::Measure(ReadPcm(e), kRate).phoneLufs;
         quietest = std::min(quietest, phone);
         loudest = std::max(loudest, phone);
     }
@@ -170,32 +206,35 @@
 TEST_F(GeneratedSounds, BurstsSpeakAtOnce) {
     for (const char* name : {"hit1", "hit2", "boom", "coin"}) {
         SCOPED_TRACE(name);
-        const auto x = ReadPcm(PathOf(Clip(name)));
-        const size_t w = 220;  // 10 ms
+        const auto x = ReadPcm(Clip(name));
+        const size_t w = MsToSamples(10);
         ASSERT_GT(x.size(), 4 * w);
         size_t loudestAt = 0;
         double loudest = 0.0;
-        for (size_t i = 0; i + w <= x.size(); i += 22)
-            if (Rms(x, i, w) > loudest) {
-                loudest = Rms(x, i, w);
+        for (size_t i = 0; i + w <= x.size(); i += MsToSamples(1)) {
+            const double level = Rms(x, i, w);
+            if (level > loudest) {
+                loudest = level;
                 loudestAt = i;
             }
-        EXPECT_LT(loudestAt, 441u);                             // within 20 ms
-        const size_t early = std::min(x.size(), size_t{3308});  // 150 ms
+        }
+        EXPECT_LT(loudestAt, MsToSamples(20));
+        // 150 ms, rounded up to a whole sample.
+        const size_t early = std::min(x.size(), MsToSamples(150) + 1);
         EXPECT_GT(Energy(x, 0, early), 0.9 * Energy(x, 0, x.size()));
     }
 }
 
 TEST_F(GeneratedSounds, EffectsStartAndEndAtSilence) {
     for (const auto& e : kClips) {
-        if (e.loop) continue;
-        SCOPED_TRACE(e.name);
-        const auto x = ReadPcm(PathOf(e));
+        if (e.Loops()) continue;
+        SCOPED_TRACE(e.name);
+        const auto x = ReadPcm(e);
         ASSERT_GT(x.size(), 4u);
-        EXPECT_LT(std::fabs(x.front()), 0.01f);
-        EXPECT_LT(std::fabs(x.back()), 0.01f);
+        ExpectEndsNearZero(x);
         // The last millisecond is already near silence: the sound was faded, not cut.
-        EXPECT_LT(Db(Rms(x, x.size() - 22, 22)), -30.0);
+        const size_t last = MsToSamples(1);
+        EXPECT_LT(RmsDb(x, x.size() - last, last), -30.0);
     }
 }
 
@@ -205,19 +244,18 @@
 // sits among ringing tails, where any break stands out from its neighbours.
 TEST_F(GeneratedSounds, LoopsRunOverTheirSeam) {
     for (const auto& e : kClips) {
-        if (!e.loop) continue;
-        SCOPED_TRACE(e.name);
-        const auto x = ReadPcm(PathOf(e));
-        ASSERT_GT(x.size(), 22050u);
-        const size_t edge = 441;  // 20 ms
-        EXPECT_GT(Db(Rms(x, 0, edge)), -40.0);
-        EXPECT_GT(Db(Rms(x, x.size() - edge, edge)), -40.0);
+        if (!e.Loops()) continue;
+        SCOPED_TRACE(e.name);
+        const auto x = ReadPcm(e);
+        ASSERT_GT(x.size(), MsToSamples(1000));
+        const size_t edge = MsToSamples(20);
+        EXPECT_GT(RmsDb(x, 0, edge), -40.0);
+        EXPECT_GT(RmsDb(x, x.size() - edge, edge), -40.0);
         // Music that starts cold (no fade) starts without a click.
-        EXPECT_LT(std::fabs(x.front()), 0.01f);
-        EXPECT_LT(std::fabs(x.back()), 0.01f);
+        ExpectEndsNearZero(x);
 
         // Curvature (second difference) across the seam against the 5 ms either side.
-        const size_t w = 110;
+        const size_t w = MsToSamples(5);
         std::vector<float> around(x.end() - static_cast<std::ptrdiff_t>(w), x.end());
         around.insert(around.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(w));
         auto bend = [&](size_t i) {
